The bytes-per-element rule for header field types is written twice: once in VxsFieldTypeSize and again inside the layout offset computation. The two already disagree on unknown types. Keep the rule in one place so sizes and offsets cannot drift apart, with every offset and size unchanged.

VxsFieldTypeSize maps a field type to its element size with a switch, and the VxsOffsets constructor repeats that mapping as a chain of conditionals, because a constexpr constructor cannot call a function that is not constexpr. The two copies treat the unexpected differently. For a value outside the enum the switch falls through to 1, while the chain ends in 4. If someone adds a new 8-byte type and updates only the switch, the offsets silently advance by 4 bytes per element while the reported size is 8, so neighbouring fields overlap in the file layout.

The obvious fix would be to mark VxsFieldTypeSize itself constexpr, but the header declares it as an ordinary function, and C++ requires every declaration of a function to agree on constexpr. The tests use that declaration, so it has to stay. I therefore move the switch into a file-local constexpr helper, ElemSize, and let VxsFieldTypeSize forward to it. The offset table is still built at compile time. The struct also spells out the table length as a sizeof quotient three times. I replace those with kFieldCount, which VxsFieldCount already returns, so the struct takes both its length and its element sizes from a single definition.

The results do not move. For RC_Prm, a VXS_F64 field, both the chain and the switch give 8, so a current offset of 1716 is rounded up to 1720 while the packed offset stays at 1716. A VXS_CHAR field gets 1 either way and is never padded. A call to VxsFieldTypeSize with the out-of-range value 5 returns 1 today and still does. Only the chain's answer of 4 for such a value disappears, and that would matter only if the table held an invalid type, which it presumably does not.

The comment explaining the inline computation becomes false, so it goes, while the rounding rule and the RC_Prm example stay. The existing test compares VxsFieldOffset in both layouts with a fixed table for every field, which is the right thing to pin down here, and it should pass without modification. A separate check that each VxsFieldType value has its expected size would be a cheap complement.

@@ -116,8 +116,9 @@
 const VxsField *VxsFields(void) { return kFields; }
 int VxsFieldCount(void) { return kFieldCount; }
 
-// Any value outside the enum is treated as one byte.
-size_t VxsFieldTypeSize(VxsFieldType type) {
+// The one place that knows the element sizes; constexpr so that the offsets below can use it at
+// compile time. Any value outside the enum is treated as one byte.
+static constexpr size_t ElemSize(VxsFieldType type) {
   switch (type) {
     case VXS_CHAR: return 1;
     case VXS_I16: return 2;
@@ -128,19 +129,20 @@
   return 1;
 }
 
+size_t VxsFieldTypeSize(VxsFieldType type) { return ElemSize(type); }
+
 // Offsets of every field in both layouts, computed once from the table: the
 // current layout aligns each member to its element size, the packed one not.
 struct VxsOffsets {
-  size_t cur[sizeof kFields / sizeof kFields[0]];
-  size_t packed[sizeof kFields / sizeof kFields[0]];
-  // Each element size is worked out inline here because VxsFieldTypeSize is not constexpr. The
-  // current offset c is rounded up to a multiple of the element size, while p is never rounded.
+  size_t cur[kFieldCount];
+  size_t packed[kFieldCount];
+  // The current offset c is rounded up to a multiple of the element size; p is never rounded.
   // Example: Dev_Stat ends at 1716; RC_Prm (8-byte elements) then starts at 1720 in the current
   // layout and at 1716 in the packed one.
   constexpr VxsOffsets() : cur(), packed() {
     size_t c = 0, p = 0;
-    for (int i = 0; i < (int)(sizeof kFields / sizeof kFields[0]); i++) {
-      size_t es = kFields[i].type == VXS_CHAR ? 1 : kFields[i].type == VXS_I16 ? 2 : kFields[i].type == VXS_F64 ? 8 : 4;
+    for (int i = 0; i < kFieldCount; i++) {
+      size_t es = ElemSize(kFields[i].type);
       c = (c + es - 1) / es * es;
       cur[i] = c;
       packed[i] = p;
